The X11 test of opening applications covers an application with no window open and one with its window open. It misses two neighbouring situations. Nothing checks that an application still starts while only another application's window is open, and nothing checks that it starts again after its own window has closed. If the opener matched the wrong window or relied on one that is gone, the user would ask for an application and get nothing. Please cover both cases. The check that raising a window starts nothing is also made very early, so please repeat it later.

The test has one desktop entry, Marker, whose command creates the file `started`. That file is the evidence that the command ran. With no window open the file has to appear. The test then removes it, maps a client window of the class `velto-test`, moves the focus elsewhere and opens Marker again. This time the window has to regain the focus and the file has to stay absent.

This leaves a gap in how the open window is identified. Marker is the only entry, and its `StartupWMClass` is the class of the only client window that the test maps. An opener that raised whichever application window it found, without comparing classes, would pass every present check. A second entry with a class that no window carries tells the two behaviours apart, because opening it must run its command even while the `velto-test` window is there.

The second gap is the end of the window's life. `marker` is a plain local object, so its window stays open until the test returns. An opener that remembered Marker as running after having raised it once would not be caught. To a user, that mistake looks like a menu command that silently does nothing after the application has been closed, so it deserves a check against a real window manager.

I also want a stronger check that nothing starts. `EXPECT_FALSE(QFile::exists(started))` runs as soon as the window has the focus. `ChildRunner` starts a detached program without waiting for it, so a stray `touch` could still be on its way at that moment. Opening the second application and waiting for its file gives a stray command time to finish, and I can then look at `started` again. This does not prove the order of two independent processes, but it is stricter than the single early look and needs no fixed sleep. The early check stays where it is.

With two entries of the same shape, I build their text in a small function, `entryCreating`, which takes the file, the name and the window class. For Marker it yields the same bytes as the present literal: the name `Marker`, the class `velto-test` and a `touch` of `started`. For the second entry it yields the name `Other`, the class `velto-other` and a `touch` of `other-started`. Both entries are written before the index is constructed, so the test does not depend on the index noticing a changed folder.

The search through `runningApplications()` is now needed twice, once to wait until the window is listed and once to wait until it is gone. I move it into `runsWithWindow`, which keeps the same `any_of` comparison of `bundleId` with the class. The second wait matters: closing the client's connection and the window manager updating its client list are separate events. Opening Marker between them could find a listing that is about to vanish, and the test would then fail for its own timing. I make that wait an `ASSERT_TRUE`, since the last step means nothing without it.

To close the window in the middle of the test I hold it in a `std::optional` and call `reset()`. A nested block would also end its life, but it would indent the whole middle part and hide the sequence of steps. I considered a separate test for each situation as well. Each would need its own window manager, home, index and opener, and the steps build on one another: one window opens, is raised, is ignored for another application, and closes. One continuous test therefore fits better, and its name still describes it.

Take opening `Other` while the `velto-test` window is open. Under the present lines this input does not exist, so an opener that ignores the class goes unnoticed. Under the new lines `other-started` must appear within `openerWaitMs`, which is 10000 milliseconds, and `started` must still be absent. Then take opening `Marker` after `reset()`. Today the test ends with the window still open, whereas now `started` must appear once more.

These expectations follow from the opener's stated contract, which is to raise an application that has a window open and otherwise start it. The final check that `lines` is empty now covers the two additional openings too, so neither may report a target that leads nowhere. The last wait for `started` also means that the final command has created its file before the temporary home is removed. The comment at the top of the file should mention both situations, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Opening an application for real on a private display under a real window manager: its entry's command
-// runs when no window of it is open; with one open, that window is raised instead and nothing starts.
+// runs when no window of it is open, also while another application has one and again once its own has
+// closed; with one open, that window is raised instead and nothing starts.
 #include "velto/leader/app_opener.h"
 
 #include "base/child_process.h"
@@ -16,11 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velto {
 namespace {
 
 constexpr int openerWaitMs = 10000;
+
+// A desktop entry whose command creates the file `started` and whose windows carry the class `windowClass`.
+QByteArray entryCreating(const QString& started, const QByteArray& name, const QByteArray& windowClass) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nStartupWMClass=" + windowClass +
+           "\nExec=/bin/sh -c \"touch '" + started.toUtf8() + "'\"\n";
+}
+
+// Whether the window manager lists a window of the class among the applications' windows.
+bool runsWithWindow(const FocusedApplication& applications, QLatin1String windowClass) {
+    const std::vector<ApplicationTarget> running = applications.runningApplications();
+    return std::any_of(running.begin(), running.end(), [&](const ApplicationTarget& application) {
+        return application.bundleId == windowClass;
+    });
+}
 
 TEST(AppOpenerOnX11, StartsTheEntrysCommandOrRaisesTheOpenWindowInstead) {
     test::X11RecordingWindow focused;
@@ -29,11 +46,13 @@
     const test::TempHome home;
     const test::ScopedEnv systemFolders("XDG_DATA_DIRS", home.file(QStringLiteral("system")).toUtf8());
     const QString started = home.file(QStringLiteral("started"));
-    // The test's client windows carry the class "velto-test".
+    const QString otherStarted = home.file(QStringLiteral("other-started"));
+    // The test's client windows carry the class "velto-test"; none carries "velto-other".
+    const QLatin1String markerClass("velto-test");
     home.write(QStringLiteral(".local/share/applications/marker.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Marker\nStartupWMClass=velto-test\n"
-               "Exec=/bin/sh -c \"touch '" +
-                   started.toUtf8() + "'\"\n");
+               entryCreating(started, "Marker", "velto-test"));
+    home.write(QStringLiteral(".local/share/applications/other.desktop"),
+               entryCreating(otherStarted, "Other", "velto-other"));
     X11FocusedApplication applications(std::make_shared<X11Display>());
     const ChildRunner runner;
     ThreadPoolExecutor executor;
@@ -50,23 +69,28 @@
         << "no window open: it starts";
     ASSERT_TRUE(QFile::remove(started));
 
-    test::X11ClientWindow marker({});
-    ASSERT_TRUE(marker.waitForFrame());
+    std::optional<test::X11ClientWindow> marker;
+    marker.emplace(test::X11ClientWindow::Options{});
+    ASSERT_TRUE(marker->waitForFrame());
     focused.focus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return applications.focusedWindow() != marker.id(); }, openerWaitMs));
-    // The window manager lists the window among the applications' windows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<ApplicationTarget> running = applications.runningApplications();
-            return std::any_of(running.begin(), running.end(), [](const ApplicationTarget& application) {
-                return application.bundleId == QLatin1String("velto-test");
-            });
-        },
-        openerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applications.focusedWindow() != marker->id(); }, openerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsWithWindow(applications, markerClass); }, openerWaitMs));
     opener.open(QStringLiteral("Marker"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return applications.focusedWindow() == marker.id(); }, openerWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applications.focusedWindow() == marker->id(); }, openerWaitMs))
         << "its window is raised";
     EXPECT_FALSE(QFile::exists(started)) << "and nothing starts";
+
+    opener.open(QStringLiteral("Other"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(otherStarted); }, openerWaitMs))
+        << "only another application's window open: it starts";
+    // A command started along with the raise has had time to run by now.
+    EXPECT_FALSE(QFile::exists(started)) << "and the raised application still has not started";
+
+    marker.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runsWithWindow(applications, markerClass); }, openerWaitMs));
+    opener.open(QStringLiteral("Marker"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, openerWaitMs))
+        << "its window has closed: it starts again";
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
